The vault command tests hand arguments to the dispatcher only as a parsed JSON tree, while the bridge hands over the text that the page sent. A save that arrives as text is therefore not tested here. Cover `save_vault` called that way: a normal save, a save with a stale base revision, and refused arguments, whose error texts should match those of the tree form.

The fixture's `call` builds its request as `InvokeRequest{std::move(name), std::move(args), {}}`, so `args` holds a tree and `args_text` keeps its empty default. The bridge does the opposite: it fills `args_text` with the page's JSON and leaves `args` null. For a large record the command layer also offers an argument kind with two readers, one for text and one for a tree, and its contract is that both give the same outcome. The `save_vault` payload is probably declared that way, since `vault_payload_from_text` exists for exactly that value. A fault in the text reader would then damage real saves while a test that goes through `call` still passes.

I want a second way to call, not a different `call`. Switching `call` itself to `args.dump()` would exercise the text form, but it would drop the tree form, which remains a supported input. So I move the promise, the 20-second wait and the recording in `answers_` under `answer_to`, which takes a whole `InvokeRequest`. `call` and the new `call_as_text` differ only in the request they build. Answers to text calls land in `answers_` like the others.

The lifetime of the text needs care, because `args_text` is a `string_view` that has to stay valid while the handler runs. `call_as_text` takes a `const std::string&` and returns only after the wait in `answer_to`. A temporary such as `args.dump()` lives until the end of the full expression, so it outlasts the handler in any call that gets its answer.

Take a document with connection `c1` and `baseRevision` 0. Through `call`, today and afterwards, the request carries the tree and an empty text. Through `call_as_text` it carries a null tree and text beginning `{"baseRevision":0,"payload":`. The expected answer is 0 with no event, and the file must hold `c1` with its password `secret` as well as the stored private key, which the front end never sends. I then save the same arguments as a tree and compare the connections and SSH keys on disk. I do not compare whole payloads, because a save may touch the metadata times, and that would make the check depend on the clock. With `c2` added and `baseRevision` 7, a revision never issued, the answer must be 1 and the file must hold two connections. This shows that the revision beside the payload is also read from the text.

The refusals need the same comparison. A payload of `{"meta": 5}` and a `baseRevision` of -1 each go through both forms. Both must fail, and the two messages must be equal. Comparing the messages with each other, without spelling them out, pins the agreement between the forms and leaves the wording free to change.

@@ -68,9 +68,18 @@
   }
 
   Answer call(std::string name, Json args = Json::object()) {
+    return answer_to(InvokeRequest{std::move(name), std::move(args), {}});
+  }
+
+  // The same call as the bridge makes it: the arguments are the JSON text the page sent.
+  Answer call_as_text(std::string name, const std::string& args_text) {
+    return answer_to(InvokeRequest{std::move(name), Json(), {}, args_text});
+  }
+
+  Answer answer_to(InvokeRequest request) {
     auto p = std::make_shared<std::promise<Answer>>();
     auto f = p->get_future();
-    dispatcher_->invoke(InvokeRequest{std::move(name), std::move(args), {}}, [p](Answer a) { p->set_value(std::move(a)); });
+    dispatcher_->invoke(std::move(request), [p](Answer a) { p->set_value(std::move(a)); });
     if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Error{"<no answer>"};
     Answer a = f.get();
     answers_.push_back(a.ok() ? a.value().dump() : a.message());
@@ -303,6 +312,43 @@
   EXPECT_EQ(disk.ssh_keys[0].private_key.str(), std::string(kPrivateMarker) + "1");
   ASSERT_EQ(disk.connections.size(), 1u);
   EXPECT_EQ(disk.connections[0].password.str(), "secret");
+}
+
+// The page's calls arrive as text, the core's own as a tree: a save must not depend on which.
+TEST_F(VaultCommands, ASaveSentAsTextMatchesTheSameSaveSentAsATree) {
+  write_cheap_vault("pw");
+  Json doc = unlock();
+  doc["connections"] = Json::array({connection_json("c1")});
+  const Json args = {{"payload", doc}, {"baseRevision", 0}};
+  auto saved = call_as_text("save_vault", args.dump());
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(saved.value(), 0);
+  EXPECT_TRUE(events().empty());
+  const VaultPayload from_text = on_disk();
+  ASSERT_EQ(from_text.connections.size(), 1u);
+  EXPECT_EQ(from_text.connections[0].password.str(), "secret");
+  EXPECT_EQ(from_text.ssh_keys.at(0).private_key.str(), std::string(kPrivateMarker) + "1");
+  ASSERT_TRUE(call("save_vault", args).ok());
+  const VaultPayload from_tree = on_disk();
+  EXPECT_TRUE(from_tree.connections == from_text.connections);
+  EXPECT_TRUE(from_tree.ssh_keys == from_text.ssh_keys);
+
+  // The revision beside the payload counts too: one never issued makes the save a merge.
+  Json stale = args;
+  stale["payload"]["connections"].push_back(connection_json("c2"));
+  stale["baseRevision"] = 7;
+  auto merged = call_as_text("save_vault", stale.dump());
+  ASSERT_TRUE(merged.ok()) << merged.message();
+  EXPECT_EQ(merged.value(), 1);
+  EXPECT_EQ(on_disk().connections.size(), 2u);
+
+  for (const Json& bad : {Json{{"payload", {{"meta", 5}}}}, Json{{"payload", doc}, {"baseRevision", -1}}}) {
+    auto tree_answer = call("save_vault", bad);
+    auto text_answer = call_as_text("save_vault", bad.dump());
+    ASSERT_FALSE(tree_answer.ok());
+    ASSERT_FALSE(text_answer.ok());
+    EXPECT_EQ(text_answer.message(), tree_answer.message());
+  }
 }
 
 TEST_F(VaultCommands, StaleSavesMergeAndAnnounceTheMergedVault) {
